The share tests make the server refuse a change by stating the status code twice, once for the HTTP answer and once for the OCS body. Only a comment keeps the two equal. A refusal should state its code once, so the two cannot drift apart.

`ocsRefusal` builds only the body of a refusal. Each caller then passes that body to `addFault` along with an HTTP status and a path joined from `sharesPath`, a slash and the share's id. The status therefore appears twice in every call, and the comment inside `ocsRefusal` admits that the two places agree only because callers take care. The password case writes 400 twice, and the refusal case writes 404 twice for the link and twice again for the user share.

The weakness is that a mismatch compiles without complaint. A call with HTTP status 400 and `ocsRefusal(404, ...)` would set up an answer that contradicts itself, and the test would then probably depend on which of the two codes the client happens to read. The repeated path adds noise as well: `linkPath` and `userPath` serve only to feed the two `addFault` calls.

I prefer a single helper, `refuseChanges`, which takes the fixture, the share's id, one code and the message, and registers the fault itself. Keeping `ocsRefusal` and adding a wrapper around it would leave the loose body builder available for the same mistake. Since all three refusals are faults on PUT for one share, the method and the path can be fixed inside the helper. It stays a free function next to the other file-local code and receives the fixture as a reference, so the callers pass `*f`.

What the server sends does not change. For `_linkId`, 400 and "Password is too short", the present lines register a PUT fault on that share's path with HTTP status 400 and `"statuscode":400` in the body, and the new call registers the same from one 400. The two 404 refusals with "Wrong share ID" also keep their status, body and paths. The password fault has to stay after the accepted changes, because it answers every later PUT to that share. The message is still pasted in unescaped, so that warning stays with the helper. No new case is needed, as the existing ones already exercise both codes.

@@ -11,15 +11,16 @@
 using namespace FileDetailsTest;
 
 namespace {
-// Builds the body the server sends with a refusal: the code and the message sit under ocs/meta,
-// and data is an empty list. The message is pasted in unescaped, so a quote or a backslash in it
-// would break the JSON.
-QByteArray ocsRefusal(int statusCode, const char *message)
+// Makes the server refuse every PUT to one share from now on. The code is both the HTTP status and
+// the one in the body, where it sits with the message under ocs/meta, and data is an empty list.
+// The message is pasted in unescaped, so a quote or a backslash in it would break the JSON.
+void refuseChanges(Fixture &f, qint64 shareId, int statusCode, const char *message)
 {
     // For 404 and "Wrong share ID" the meta object ends as "statuscode":404,"message":"Wrong share
-    // ID". The callers give addFault the same code as the HTTP status, so both places agree.
-    return "{\"ocs\":{\"meta\":{\"status\":\"failure\",\"statuscode\":" + QByteArray::number(statusCode) + ",\"message\":\"" + message
+    // ID".
+    const QByteArray body = "{\"ocs\":{\"meta\":{\"status\":\"failure\",\"statuscode\":" + QByteArray::number(statusCode) + ",\"message\":\"" + message
         + "\"},\"data\":[]}}";
+    f.server.addFault("PUT", sharesPath + QLatin1Char('/') + QString::number(shareId), statusCode, body);
 }
 }
 
@@ -206,7 +207,7 @@
         QCOMPARE(fields.value(QStringLiteral("password")), QString());
 
         // Added only after the two accepted changes, as it answers PUTs to this very share.
-        f->server.addFault("PUT", sharesPath + QLatin1Char('/') + QString::number(_linkId), 400, ocsRefusal(400, "Password is too short"));
+        refuseChanges(*f, _linkId, 400, "Password is too short");
         share->setPassword(QStringLiteral("x"));
         QVERIFY(GuiTest::waitFor(passwordError));
         // The signal carries the code first and the server's message second.
@@ -223,11 +224,9 @@
     // share's note reports only noteSetError.
     void refusalsLeaveTheShareAsItWas()
     {
-        const QString linkPath = sharesPath + QLatin1Char('/') + QString::number(_linkId);
-        const QString userPath = sharesPath + QLatin1Char('/') + QString::number(_userId);
         // A fault belongs to one path, so the link and the user share each need their own.
-        f->server.addFault("PUT", linkPath, 404, ocsRefusal(404, "Wrong share ID"));
-        f->server.addFault("PUT", userPath, 404, ocsRefusal(404, "Wrong share ID"));
+        refuseChanges(*f, _linkId, 404, "Wrong share ID");
+        refuseChanges(*f, _userId, 404, "Wrong share ID");
 
         auto link = linkShare();
         QSignalSpy linkError(link.get(), &Share::serverError);
